The TitaNet embedding benchmark does set-up, per-embedding timing and statistics in one function body. The warm-up embeddings also go through a different code path from the timed ones, so the two can drift apart. Warm-up and timed embeddings should run identically, and the timing and the summary should each be readable on their own. The counters must keep their names and meaning.

BM_TitaNetEmbedding calls process_enrollment in two forms. The warm-up loop passes the returned tensor straight to benchmark::DoNotOptimize. The measured loop keeps the tensor in a local, passes its data pointer to DoNotOptimize and surrounds the call with two steady_clock reads. Both loops are meant to do the same work, but nothing in the code ties them together, so a change to how one embedding is run has to be made twice. After the loops, the same function also sorts the samples, picks the median and fills three counters, with the audio length computed in the middle of that.

I move one timed embedding into a function, time_embedding, that returns its duration in milliseconds. Both loops call it, and the warm-up simply discards the result. The summary goes into a second function, report_timings, which takes the samples and the audio length. The benchmark body is then left with preparing the input, warming up, collecting samples and reporting them. I considered relying on the library's own per-iteration time instead of the manual clock, but that gives an average over the iterations, not the median and minimum that these counters carry. The manual clock therefore has to stay.

The point where the clock stops matters. Today the stop time is read while the embedding tensor is still alive, so releasing it is not part of the sample. In time_embedding the tensor is a local that is destroyed when the function returns, after the stop time is read, so the boundary is the same, and I say so in the comment. The warm-up now also reads the clock twice per embedding, which is negligible and affects no sample. report_timings takes the vector by value because it sorts it. The copy of 20 doubles happens after the measured loop, so it cannot disturb a sample.

The numbers come out the same way. Iterations(kTimed) gives 20 samples, so millis.size() / 2 is index 10 of the sorted vector, which is the upper of the two middle values, both now and afterwards. Take a model with a hop of 160 and a sample rate of 16000: 300 frames are 48000 samples, so audio_ms is 3000. If the median is 30 ms, rtf is 0.01 under the present lines and under the new ones. If the smallest sample is 28 ms, min_ms is 28 in both cases.

report_timings reads an element of the vector without checking for an empty one, exactly as the present code does. That is safe because the benchmark is registered with a fixed, non-zero iteration count, and I note the requirement in its comment. A benchmark like this has no unit test. What is worth checking is that it still builds and that a run with a model still prints median_ms, min_ms and rtf, with rtf equal to median_ms divided by the audio length.

@@ -21,6 +21,26 @@
 constexpr int kTimed = 20;
 constexpr std::size_t kFrames = 300;
 
+// Computes one embedding and returns the milliseconds it took; releasing the result is
+// not part of them.
+double time_embedding(nuv::ModelRunner& runner, const std::vector<float>& spectra) {
+  const auto start = std::chrono::steady_clock::now();
+  nuv::Tensor embedding = runner.process_enrollment(spectra);
+  benchmark::DoNotOptimize(embedding.data());
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Sets the counters from the samples (at least one), each the time of one embedding of
+// `audio_ms` of audio.
+void report_timings(benchmark::State& state, std::vector<double> millis, double audio_ms) {
+  std::sort(millis.begin(), millis.end());
+  const double median = millis[millis.size() / 2];
+  state.counters["median_ms"] = median;
+  state.counters["min_ms"] = millis.front();
+  state.counters["rtf"] = median / audio_ms;
+}
+
 void BM_TitaNetEmbedding(benchmark::State& state) {
   auto loaded = nuv::bench::runner_from_environment(state, "NUV_TITANET_BENCH_MODEL",
                                                     "set NUV_TITANET_BENCH_MODEL (bench/titanet_bench.py "
@@ -35,23 +55,13 @@
   std::normal_distribution<float> noise(0.0f, 4.0f);
   std::vector<float> spectra(2 * bins * kFrames);
   for (float& v : spectra) v = noise(rng);
-  for (int i = 0; i < kWarmUp; ++i) benchmark::DoNotOptimize(runner.process_enrollment(spectra));
+  for (int i = 0; i < kWarmUp; ++i) time_embedding(runner, spectra);
 
   std::vector<double> millis;
   millis.reserve(kTimed);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    nuv::Tensor embedding = runner.process_enrollment(spectra);
-    benchmark::DoNotOptimize(embedding.data());
-    const auto stop = std::chrono::steady_clock::now();
-    millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-  }
-  std::sort(millis.begin(), millis.end());
-  const double median = millis[millis.size() / 2];
+  for (auto _ : state) millis.push_back(time_embedding(runner, spectra));
   const double audio_ms = 1e3 * static_cast<double>(kFrames * stft.hop_size) / static_cast<double>(stft.sample_rate);
-  state.counters["median_ms"] = median;
-  state.counters["min_ms"] = millis.front();
-  state.counters["rtf"] = median / audio_ms;
+  report_timings(state, millis, audio_ms);
 }
 BENCHMARK(BM_TitaNetEmbedding)->Iterations(kTimed)->Unit(benchmark::kMillisecond);
 
